The connection registry repeats itself. The range check and the indexed lookup of a unit's entry are written out again in most of its functions, an entry's name is guarded by the connected flag although closing already clears it, and nextlu mixes its search for a number with two endings for its fatal error. This makes it easy to change one copy and miss another. Simplify these parts so that each rule is stated once. Callers must notice nothing: return values, unit numbers handed out, message texts and exit status stay as they are.

The registry keeps one Connection per unit number in the connections array, and in_table tells whether a number may index it. The two steps always belong together, yet they are separate today. connect_unit, close_unit, unit_connected and unit_file_name each call in_table first and then spell out connections[static_cast<std::size_t>(unit)] themselves. Nothing ties the check to the access, so a new function could do the second without the first.

The remedy is to make the lookup itself carry the check. A small helper, entry_of, takes a Unit and returns a pointer to its Connection, or nullptr when the number is below 0 or above kMaxUnit. The cast and the bounds then stand in one place, and in_table has no reason to exist any more. A pointer fits better than a reference here because "no such entry" is an ordinary answer that all four functions already handle.

I considered letting entry_of refuse the console as well, since connect_unit and close_unit both exclude kConsole. That would be wrong for unit_connected, which today accepts any number in the table and also asks stream_attached. If the console's number is attached in the stream table, the present answer is true, and it would become false. So the test against kConsole stays in the two functions that need it, next to the null test.

The second repetition concerns the name. close_unit sets connected to false and clears name, and a fresh Connection starts with connected false and an empty string. Only connect_unit fills the name, and it sets connected at the same moment. An entry that is not connected therefore always has an empty name. The present code does not state this rule, and its readers check connected again before they look at the name.

I want to write that rule down in the comment on name and then rely on it. In file_connected the path has already been found non-empty before the loop starts, so a comparison with an empty name cannot succeed. The extra test of c.connected decides nothing. In unit_file_name the name of an unconnected entry is already the empty text that the function promises, so the early return for that case can go.

The same rule shortens connect_unit. It returns 1 when unit_connected is true, and that covers an entry whose connected flag is set. By the time the function records the connection, the entry is unconnected and its name is empty. The branch that clears the name for UnitMode::kScratch therefore clears an empty string. One condition is enough: assign path unless the mode is kScratch. The scratch case still needs its condition, because a caller may pass a name that the platform layer ignores.

I keep the connected flag, although it may look redundant beside the name or beside stream_attached. A scratch file is connected with an empty name, so the name cannot replace the flag. The stream table also has its own operation that closes all streams, close_all_streams, which probably does not touch the registry. Deriving the flag from the stream table could then change what unit_connected reports after such a call.

The third part is nextlu. It copies next_candidate into n, walks n upwards, and writes next_candidate back in two places, once on success and once when the numbers run out. Advancing next_candidate directly says the same with one variable: take the current number, move the candidate past it, and return the number if it is not connected. This also expresses the promise in the header that no number is handed out twice in a run.

As an example, take next_candidate at 14 with unit 14 connected and unit 15 free. Today n goes from 14 to 15, next_candidate becomes 16 and the function returns 15. In the new loop the first pass takes 14 and leaves the candidate at 15, and the second pass takes 15, leaves the candidate at 16 and returns 15. If the candidate is 50 and unit 50 is connected, both forms leave the candidate at 51 and go on to the fatal report.

The fatal report has two paths that both end in stop(kExitError). When reporting_no_unit is already set, the text goes to the console through write_text. Otherwise the flag is set and mesag is called with destination 2. I move this into a noreturn function, stop_without_unit, with one if and else and a single stop after it. The flag must still be set before mesag runs, because mesag may ask for a unit for the error-message file and so enter nextlu again.

I do not drop the re-entry path, even though it is rare. error_msg_file.cpp calls nextlu when it has no unit yet, so the nested request is real. In that case the inner call finds no number, sees the flag, writes to the console and stops. Without the flag, the report would keep calling itself. The comment that explains this moves along with the branch that it describes.

Out-of-range numbers are the edge case that the helper must get right. With kMaxUnit at 99, connect_unit for unit 100 returns 1, close_unit returns 0, unit_connected returns false and unit_file_name returns an empty view. With entry_of each function receives nullptr and gives the same answer. A value of -1 behaves alike, and 0 and 99 remain valid. The null test must come first in each condition, so that no entry is touched through a null pointer.

One detail does differ below the level of the text. For an unconnected unit, unit_file_name returns a default view today, and afterwards it returns a view of the entry's empty string. Both are empty and compare equal to any other empty text, which is how mesag.cpp uses the result when it compares it with kErrorMsgFile. The reset function keeps its loop and its connected test, since it should close only what the registry itself connected, and it merely reaches the entry through entry_of.

No caller has to change, because the declarations in the header stay the same. Useful tests are the ones that pin down the rule about names: connect a named file, close it, and expect unit_file_name to be empty and file_connected to be false for that name. After that, reuse the unit for a scratch file that is given a name, and expect the name to stay unknown. For nextlu, a test should cover skipping a connected number and running out of numbers with the stop hook set.

@@ -23,7 +23,9 @@
 struct Connection {
   bool connected = false;
   UnitMode mode = UnitMode::kInput;
-  std::string name;  // used part of the name; empty for a scratch file
+  // Used part of the name. Empty for a scratch file and whenever the entry is
+  // not connected, so a name that is there always belongs to a connected unit.
+  std::string name;
 };
 
 std::array<Connection, kMaxUnit + 1> connections;
@@ -32,7 +34,24 @@
 // a unit again (to open the error-message file), and must not recurse.
 bool reporting_no_unit = false;
 
-bool in_table(Unit unit) { return unit >= 0 && unit <= kMaxUnit; }
+// The unit's entry in the registry; nullptr when the unit is out of range.
+Connection* entry_of(Unit unit) {
+  if (unit < 0 || unit > kMaxUnit) return nullptr;
+  return &connections[static_cast<std::size_t>(unit)];
+}
+
+// The end of a run in which nextlu has no number left.
+[[noreturn]] void stop_without_unit() {
+  if (reporting_no_unit) {
+    // Asked again from inside the report below (the message routine wanted a
+    // unit for the error-message file): the text goes to the console only.
+    write_text(kConsole, kNoUnitText);
+  } else {
+    reporting_no_unit = true;
+    mesag(kNoUnitText, 2);
+  }
+  stop(kExitError);
+}
 
 platform::Access access_of(UnitMode mode) {
   switch (mode) {
@@ -55,7 +74,8 @@
 }  // namespace
 
 int connect_unit(Unit unit, std::string_view name, UnitMode mode) {
-  if (!in_table(unit) || unit == kConsole || unit_connected(unit)) return 1;
+  Connection* const entry = entry_of(unit);
+  if (entry == nullptr || unit == kConsole || unit_connected(unit)) return 1;
   const std::string_view path = used(name);
   platform::FileHandle handle = platform::kNoFile;
   const int status = platform::open_file(path, access_of(mode), handle);
@@ -64,72 +84,54 @@
     platform::close_file(handle);
     return 1;
   }
-  Connection& c = connections[static_cast<std::size_t>(unit)];
-  c.connected = true;
-  c.mode = mode;
-  if (mode == UnitMode::kScratch) {
-    c.name.clear();
-  } else {
-    c.name.assign(path);
-  }
+  entry->connected = true;
+  entry->mode = mode;
+  // A scratch file has no name; the entry's is empty already.
+  if (mode != UnitMode::kScratch) entry->name.assign(path);
   return 0;
 }
 
 int close_unit(Unit unit) {
-  if (!in_table(unit) || unit == kConsole) return 0;
-  Connection& c = connections[static_cast<std::size_t>(unit)];
+  Connection* const entry = entry_of(unit);
+  if (entry == nullptr || unit == kConsole) return 0;
   const int status = detach_stream(unit);
-  c.connected = false;
-  c.name.clear();
+  entry->connected = false;
+  entry->name.clear();
   return status;
 }
 
 bool unit_connected(Unit unit) {
-  if (!in_table(unit)) return false;
-  return connections[static_cast<std::size_t>(unit)].connected || stream_attached(unit);
+  const Connection* const entry = entry_of(unit);
+  return entry != nullptr && (entry->connected || stream_attached(unit));
 }
 
 bool file_connected(std::string_view name) {
   const std::string_view path = used(name);
   if (path.empty()) return false;
   for (const Connection& c : connections) {
-    if (c.connected && c.name == path) return true;
+    if (c.name == path) return true;
   }
   return false;
 }
 
 std::string_view unit_file_name(Unit unit) {
-  if (!in_table(unit)) return {};
-  const Connection& c = connections[static_cast<std::size_t>(unit)];
-  if (!c.connected) return {};
-  return c.name;
+  const Connection* const entry = entry_of(unit);
+  if (entry == nullptr) return {};
+  return entry->name;
 }
 
 Unit nextlu() {
-  Unit n = next_candidate;
-  while (n <= kLastFree) {
-    if (!unit_connected(n)) {
-      next_candidate = n + 1;
-      return n;
-    }
-    ++n;
+  while (next_candidate <= kLastFree) {
+    const Unit n = next_candidate++;
+    if (!unit_connected(n)) return n;
   }
-  next_candidate = n;
-  if (reporting_no_unit) {
-    // Asked again from inside the report below (the message routine wanted a
-    // unit for the error-message file): the text goes to the console only.
-    write_text(kConsole, kNoUnitText);
-    stop(kExitError);
-  }
-  reporting_no_unit = true;
-  mesag(kNoUnitText, 2);
-  stop(kExitError);
+  stop_without_unit();
 }
 
 // A fresh start, as in a new process (through the test seams).
 [[maybe_unused]] const bool registered = seams::register_reset([] {
   for (Unit u = 0; u <= kMaxUnit; ++u) {
-    if (connections[static_cast<std::size_t>(u)].connected) close_unit(u);
+    if (entry_of(u)->connected) close_unit(u);
   }
   next_candidate = kFirstFree;
   reporting_no_unit = false;
